Unserializer handles long texts and bytes one character at a time: each plain character of a text is appended on its own, and each byte goes through a bit counter and a push_back. A text that comes back also keeps room for its escaped form, up to three times its real length. Saves are mostly texts and bytes, so this is where reading does needless work. Please make decoding go in larger steps, and let a decoded text take only the room it needs. Values, error texts, reported positions and charged costs must stay as they are.

readString and readBytes are two readers whose work grows with the length of a single value. Both currently mix two jobs: moving the cursor through the input, and turning encoded characters into a value. The second job is written as the simplest possible loop, with one character in and at most one character or byte out. For a short key that does not matter, but Serializer::maxValues allows 2^22 units and a text costs only one unit for each eight bytes, so one text may run to many megabytes.

In readString, the loop looks at each character, compares it with '+' and '%', and otherwise appends that single character to out. Serializer leaves letters, digits and a few punctuation marks unescaped, so ordinary names and identifiers consist almost wholly of plain characters. Each of those goes through its own append, although neighbouring plain characters already lie side by side in the input and can be copied together.

There is also a memory cost. The function reserves n characters, where n is the encoded length, and then returns that same string. A text in which every byte is escaped as %XX decodes to a third of n, yet the returned string still has capacity for n. The value read from the data can therefore hold three times the room it needs for as long as it lives, while the tight copy goes into strings_, which dies with the reader.

In readBytes, each character adds six bits to an accumulator. The loop then tests whether at least eight bits are waiting and, if so, pushes one byte. Because four characters always make exactly three bytes, the bit count repeats the same cycle over and over. The size of the result is also known beforehand as n * 3 / 4, so push_back checks capacity that has already been reserved.

My approach is to give each encoding a decoding function in the anonymous namespace, working on a string_view and an output container. Neither function knows about pos_, the budget or the caches. Each returns the offset of the first invalid character or escape, or npos when there is none, and the calling member turns that offset into the same fail() message as today. This keeps error reporting in the class, since fail() is a private member, and it needs no new declaration in the header.

decodeText looks for the next '%' or '+', copies everything before it with one append, and then handles that one special character. The rules for '%' must not shift. An escape is recognised only when i + 2 < n, so two characters must follow the '%' inside the text's own length. Otherwise the '%' stands for itself, as it does now. I keep that condition literally, because rewriting it as a subtraction invites an off-by-one or an unsigned wrap.

Take y16:Hello%20World%21 as an example. The present loop reserves 16 characters and makes twelve separate appends to build "Hello World!". The new function makes four: "Hello", the space, "World" and the exclamation mark. Both give the same 12 bytes, and both charge textCost(12), which is 2 units, because the charge still uses the decoded length. For y3:a%2, the '%' sits at offset 1 with only one character after it, so both versions give "a%2".

decodeBytes sizes the output once and writes through a pointer. It takes four characters, looks up their digits and combines them into one 24-bit group. bytesDigit returns -1 for anything outside the alphabet and 0 to 63 otherwise, so the bitwise OR of the four digits is negative exactly when at least one of them is invalid. One test per group is therefore enough on the good path. For s4:TWFu the digits are 19, 22, 5 and 46, the group is 0x4D616E, and the bytes are 77, 97 and 110, which is also what the accumulator produces today.

The error position needs care, because a group test only says that something in the group is wrong. Rather than working out which digit it was, I leave the group loop and let the tail loop start at the beginning of that group. The tail loop goes one character at a time and returns at the first bad one. For s4:AA*A at the start of the input, the encoded part begins at position 3 and the '*' is at offset 2, so the message names position 5 both before and after.

The same tail loop handles lengths that are not a multiple of four. Two leftover characters give one byte and three give two, with the spare low bits dropped, exactly as the accumulator does at present. The size n * 3 / 4 agrees with this: 2 gives 1, 3 gives 2, 6 gives 4 and 7 gives 5. When the tail loop runs into a bad group it writes at most two bytes before returning, so it stays inside the room that the group would have filled.

For the memory side, readString now moves the decoded string into strings_ and returns a copy of that entry. The number of copies stays at one, but the string with spare capacity is now the one that dies with the reader, and the value handed back is a fresh copy, which in practice is allocated to its own length. The reader itself holds the larger buffers while it runs. I considered counting the escapes first so as to reserve exactly, but that means a second pass over every text to save memory that is only temporary.

readText has a related detour. It calls readValue, wraps the text in a Dynamic, and then copies the string out again, because asString returns a const reference. When the tag is 'y', it can step over the tag and return readString() directly. Every other tag still goes through readValue, so a reference to an earlier text works as before, a value of another kind still fails with the caller's message, and the end of the input still gives readValue's own error, since peek() returns '\0' there.

I considered replacing bytesDigit and hexDigit with 256-entry lookup tables as well. That might help further, particularly for heavily escaped texts, where plain stretches are short and copying them in bulk gains little. However, it is a separate decision that deserves measuring, and both functions are correct and easy to read. Processing whole stretches and groups is worthwhile without it, so I leave the two functions alone and build on them.

Tests should pin down equality with today's results rather than speed. For texts, that means an empty text, one with no special characters, one with only escapes, '+' at both ends, a '%' with zero, one and two characters after it, and a bad escape after a long plain stretch with its exact position. For bytes, it means lengths 0, 2, 3, 4, 6 and 7, and a bad character in each place of a group and in the tail. A map whose keys are first spelled out and later given as R references would cover readText and show that the numbering in strings_ has not moved.

@@ -7,7 +7,8 @@
  * container: open checks the depth, charges one unit and reserves a cache slot; close records the
  * container's total cost and height, so that a later reference charges the same cost and depth as
  * reading the value anew. Class and enum names go through the Resolver, and any bad input throws
- * an Exception through fail().
+ * an Exception through fail(). decodeText() and decodeBytes() turn the encoded characters of a text
+ * or of bytes into their value and leave the cursor to their callers.
  */
 #include "runtime/Unserializer.h"
 
@@ -49,11 +50,68 @@
     return -1;
 }
 
+// Decodes the six-bit form of bytes into out, four characters to three bytes at a time. Gives the
+// offset of the first character outside the alphabet, or npos when there is none.
+std::size_t decodeBytes(std::string_view enc, Bytes& out) {
+    const std::size_t n = enc.size();
+    out.resize(n * 3 / 4);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int a = bytesDigit(enc[i]), b = bytesDigit(enc[i + 1]);
+        const int c = bytesDigit(enc[i + 2]), d = bytesDigit(enc[i + 3]);
+        // Digits are 0-63 or -1, so the OR is negative exactly when one of the four is invalid.
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        *to++ = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    // What follows the last whole group, or the group with an invalid character, to find which.
+    unsigned acc = 0;
+    int bits = 0;
+    for (; i < n; ++i) {
+        const int d = bytesDigit(enc[i]);
+        if (d < 0) return i;
+        acc = (acc << 6) | static_cast<unsigned>(d);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *to++ = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
+        }
+    }
+    return std::string_view::npos;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the decoded form of an escaped text to out, each stretch of plain characters in one step.
+// Gives the offset of the first invalid escape, or npos when there is none.
+std::size_t decodeText(std::string_view enc, std::string& out) {
+    const std::size_t n = enc.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t plain = i;
+        while (i < n && enc[i] != '%' && enc[i] != '+') ++i;
+        out.append(enc.data() + plain, i - plain);
+        if (i == n) break;
+        if (enc[i] == '%' && i + 2 < n) {
+            const int hi = hexDigit(enc[i + 1]), lo = hexDigit(enc[i + 2]);
+            if (hi < 0 || lo < 0) return i;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 3;
+        } else {
+            // A "%" with fewer than two characters after it stands for itself.
+            out += enc[i] == '+' ? ' ' : '%';
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Only marks how far a number runs; from_chars decides whether that run is a valid number.
@@ -178,32 +236,26 @@
     // copied.
     if (len < 0 || static_cast<std::uint64_t>(len) > text_.size() - pos_) fail("Invalid string length");
     const std::size_t n = static_cast<std::size_t>(len);
-    std::string_view enc = text_.substr(pos_, n);
     std::string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = enc[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < n) {
-            int hi = hexDigit(enc[i + 1]), lo = hexDigit(enc[i + 2]);
-            if (hi < 0 || lo < 0) fail("Invalid string escape at position " + std::to_string(pos_ + i));
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;  // also a "%" with fewer than two characters after it
-        }
-    }
+    const std::size_t bad = decodeText(text_.substr(pos_, n), out);
+    if (bad != std::string_view::npos)
+        fail("Invalid string escape at position " + std::to_string(pos_ + bad));
     // The charge uses the decoded length.
     charge(Serializer::textCost(out.size()));
     pos_ += n;
     // Every text read, keys and class names from readText() included, is kept for R references in
-    // read order.
-    strings_.push_back(out);
-    return out;
+    // read order. The string with room for the encoded form stays here; the caller gets a copy.
+    strings_.push_back(std::move(out));
+    return strings_.back();
 }
 
 std::string Unserializer::readText(const char* error) {
+    // A text spelled out needs no Dynamic around it; anything else goes through readValue().
+    if (peek() == 'y') {
+        ++pos_;
+        return readString();
+    }
     Dynamic v = readValue();
     if (!v.isString()) fail(error);
     return v.asString();
@@ -501,19 +553,8 @@
     const std::size_t n = static_cast<std::size_t>(len);
     charge(Serializer::textCost(n));
     auto bytes = std::make_shared<Bytes>();
-    bytes->reserve(n * 3 / 4);
-    unsigned acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        int d = bytesDigit(text_[pos_ + i]);
-        if (d < 0) fail("Invalid bytes at position " + std::to_string(pos_ + i));
-        acc = (acc << 6) | static_cast<unsigned>(d);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes->push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
+    const std::size_t bad = decodeBytes(text_.substr(pos_, n), *bytes);
+    if (bad != std::string_view::npos) fail("Invalid bytes at position " + std::to_string(pos_ + bad));
     pos_ += n;
     Dynamic b(bytes);
     cache_.push_back(Cached{b, Serializer::textCost(n), 0, false});
